A thumbnail run with several render threads copes badly with failures. A preset whose render runs out of memory while others render beside it is dropped for good, although that memory is free again moments later. An exception on a render thread, from the sink for instance, is not caught there and can take the whole program down. Such a preset should get one more try, alone, after the others, so its image may arrive last. An exception should end the run and reach the caller of `run_preset_thumbnails` once the render threads are done.

The run hands its list of presets to `parallel_for_chunked`, and the worker lambda treats every result of `render_preset_thumbnail` at or below zero alike: it continues with the next index. For a bad argument that is right, because a second call would give the same answer. For -4 it is not, because -4 means that an allocation failed at that moment, and at that moment other workers held their own buffers for their own presets.

Those buffers are not small in sum. Each render makes its own `src`, `out` and `work`, and for a fusion preset `src` is a copy of all the reduced photos. At the 504 x 284 size that the comment in the run mentions, five photos of three samples come to 2,147,040 bytes for `src` alone, before the engine allocates anything for itself. With several such renders side by side, a shortage can easily be one that the run causes itself and that ends when the neighbours finish.

The second weakness is in the same lambda. It has no try block, yet it calls the sink, which is foreign code and may allocate. `render_preset_thumbnail` can throw as well: it builds `fixedExpo` one line before its try block, so a failed allocation there leaves as `std::bad_alloc` instead of becoming -4. An exception that leaves the function of a thread ends the process under the standard rules, and nothing in the lambda prevents that.

The catch in `start_preset_thumbnails` looks as if it covers this case, since its comment says that a thumbnail job ends quietly and the window only loses images. It can only catch what arrives on the thread that runs the job, though. An exception on one of the extra threads never gets there, so that promise holds for one worker and probably not for several.

I treat the two problems as one, because both concern what a worker does when a single preset goes wrong. The body of the loop moves into a function, `render_and_hand_over`, which handles one position of the order and lets no exception out. What the workers share becomes the struct `ThumbRenders`, so that the same function can serve both the side-by-side pass and a later pass on the calling thread.

For the retry I consider lowering the number of workers from the start, based on an estimate of memory. That would slow down every run to guard against a rare case, and the engines' own allocations are not known here. Retrying at once inside the worker is no better, because the neighbours still hold their buffers. Waiting until `parallel_for_chunked` returns is the one point where all of those buffers are certainly gone.

To remember which renders need the second try, I use one byte per position, `shortOfMemory`, allocated before any thread starts. Recording a failure therefore needs no memory at the very moment when there is none. Each position is rendered by one worker only, so each byte has a single writer and no lock is needed. Walking the bytes from the front also keeps the second pass in the order of the list without sorting.

The second pass runs only when `workers` is above 1. A single worker had no neighbours whose buffers could have been freed since, so trying again would most likely repeat the failure and cost time. A preset gets exactly one extra try, because the second loop visits each position once. If it returns -4 again, it is skipped and not counted, as a failed preset is today.

Take 8 threads and 3 presets, which give 3 workers, and let the middle preset return -4 while the other two succeed. Under the present lines the sink is called twice and the run returns 2. Under the new lines `shortOfMemory` holds 0, 1, 0 after the first pass, the calling thread renders the middle preset alone, and with the memory free again the sink is called a third time and the run returns 3. That image comes last, which is harmless to a sink that goes by the index it receives.

Now take the same 3 workers and a sink that throws on its first call. At present the exception leaves the lambda on whichever thread made that call. With the new code it is stored in `error`, `failed` is set, and no further preset is begun. After all the workers are back, `std::rethrow_exception` throws it to the caller of `run_preset_thumbnails`. If a second exception follows from a render that was already under way, the first one is kept.

I rethrow rather than swallow, because a caller that uses one thread probably gets the sink's exception directly today, and hiding it would change what that caller sees. It also lets the existing catch in `start_preset_thumbnails` do what its comment says, whichever thread the exception comes from. The call to `endRun` follows that catch, so the counter still goes down and `waitIdle` can return.

Stopping keeps its meaning. The stop flag is read before each render, and because the check sits in `render_and_hand_over`, it applies to the second pass as well: a window that is closing does not wait for retries that have not begun. A render already under way is finished and handed over, both after a stop and after a failure elsewhere. So a sink that has thrown once can still be called by a worker that was in the middle of a render, and the comment on the function says so.

Two smaller points go with this. The allocation of `fixedExpo` moves into the try block of `render_preset_thumbnail`, so that this shortage is reported as -4 and qualifies for the retry like the ones beside it. The count `handed` no longer needs to be atomic: it is changed under the same mutex that guards the sink, and it is read only after the workers have been joined.

A test can pin down the exception path without tricks. It gives a run several threads and several presets with a sink that throws, and expects the exception from `run_preset_thumbnails`. Started through `start_preset_thumbnails` with a runner that works at once, the same sink should leave the counter at 0 and let `waitIdle` return. A shortage of memory is harder to provoke and would need an allocator that fails on demand. The existing checks on count and indices should also pass as they are, since a run without failures does the same work as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -82,6 +83,56 @@
         for (int plane = 0; plane < 4; ++plane)
             for (int32_t x = 0; x < dstW; ++x)
                 d[plane * dstW + x] = s[static_cast<size_t>(plane) * srcW + static_cast<size_t>(x) * step];
+    }
+}
+
+// What the render threads of one run share.
+struct ThumbRenders {
+    const DecimatedSource& source;
+    const std::vector<PresetThumbRecord>& presets;
+    const std::vector<size_t>& order; // positions in presets, in rendering order
+    const ThumbnailRunState& state;
+    const ThumbnailSink& sink;
+    // One entry per entry of order, 1 where the last render ran out of memory. Made before the
+    // threads start, so noting a shortage needs no memory; each entry has one writer and no lock.
+    std::vector<uint8_t> shortOfMemory;
+    std::atomic<bool> failed{false}; // error is set: begin no further render
+    std::mutex mutex{};              // held around the sink, handed and error
+    int handed = 0;
+    std::exception_ptr error = nullptr; // the first exception of a render or of the sink
+};
+
+// Renders the preset at position k of the order and hands its image to the sink. Returns false when
+// no further render is to begin, after a stop or an exception. The exception is kept in the run
+// and never leaves this function, because one that left a render thread would end the process.
+bool render_and_hand_over(ThumbRenders& run, size_t k)
+{
+    // Both flags take effect between renders: one already under way is finished and still handed
+    // over.
+    if (run.state.stop.load() || run.failed.load())
+        return false;
+    try {
+        const size_t i = run.order[k];
+        const PresetThumbRecord& preset = run.presets[i];
+        ThumbnailImage image;
+        const int result = render_preset_thumbnail(run.source, preset.method, preset.params, 1, &image);
+        run.shortOfMemory[k] = result == -4 ? 1 : 0;
+        if (result <= 0)
+            return true;
+        // Rendering happens outside the lock and only the hand-over inside it, so the sink never
+        // runs twice at once within a run. It is called on the rendering thread, and a slow sink
+        // holds up the other workers.
+        std::lock_guard lock(run.mutex);
+        if (run.sink)
+            run.sink(i, std::move(image));
+        ++run.handed;
+        return true;
+    } catch (...) {
+        std::lock_guard lock(run.mutex);
+        if (!run.error)
+            run.error = std::current_exception();
+        run.failed.store(true);
+        return false;
     }
 }
 
@@ -273,8 +324,9 @@
     HdrStats stats{};
     std::vector<uint8_t> src, out, work;
     // One entry per photo, each -1; only the fusion methods are given it.
-    std::vector<int32_t> fixedExpo(static_cast<size_t>(render.photoCount), -1);
+    std::vector<int32_t> fixedExpo;
     try {
+        fixedExpo.assign(static_cast<size_t>(render.photoCount), -1);
         // A fresh copy each time: the fusion engines write into their source.
         const std::vector<uint8_t>& from = fusion ? source.photos : source.hdr;
         src.assign(from.begin(), from.end());
@@ -310,7 +362,9 @@
 }
 
 // Returns how many images were rendered and handed over, or -4 when the source cannot be reduced.
-// A preset that fails to render is skipped and not counted.
+// A preset that fails to render is skipped and not counted, but one that ran out of memory while
+// others rendered beside it is first tried once more after them. An exception of a render or of the
+// sink ends the run and is thrown again here, on the calling thread, once the render threads are done.
 int run_preset_thumbnails(const ThumbnailSource& source, const std::vector<PresetThumbRecord>& presets,
                           const ThumbnailRunState& state, const ThumbnailSink& sink)
 {
@@ -333,21 +387,13 @@
     // threads a render (a loaded 8-core machine; creating and joining the
     // renders' threads dominates at this size), while the renders
     // themselves are independent.
-    struct Shared {
-        const DecimatedSource* source;
-        const std::vector<PresetThumbRecord>* presets;
-        const std::vector<size_t>* order;
-        const ThumbnailRunState* state;
-        const ThumbnailSink* sink;
-        std::mutex sinkMutex;
-        std::atomic<int> handed{0};
-    } shared{&decimated, &presets, &order, &state, &sink, {}, {}};
-    // The worker function captures nothing, so all it needs travels through this block. Shared is
+    ThumbRenders run{decimated, presets, order, state, sink, std::vector<uint8_t>(order.size(), 0)};
+    // The worker function captures nothing, so all it needs travels through this block. The run is
     // held by pointer, which keeps one mutex and one count for all workers.
     struct Args {
         ParallelForArgs header;
-        Shared* shared;
-    } args{{0, 0, 0, 0}, &shared};
+        ThumbRenders* run;
+    } args{{0, 0, 0, 0}, &run};
     // The inner maximum keeps the upper bound at 1 for an empty list, as std::clamp needs its
     // bounds in order. 8 threads for 3 presets give 3 workers.
     const int workers = std::clamp(source.threads, 1, static_cast<int>(std::max<size_t>(order.size(), 1)));
@@ -355,29 +401,21 @@
         0, static_cast<int>(order.size()), 1, workers, nullptr,
         [](void* p) -> void* {
             auto* a = static_cast<Args*>(p);
-            Shared& sh = *a->shared;
-            for (int k = a->header.start; k < a->header.end; ++k) {
-                // Stopping takes effect between renders: one already under way is finished and
-                // still handed over.
-                if (sh.state->stop.load())
-                    return nullptr;
-                const size_t i = (*sh.order)[static_cast<size_t>(k)];
-                const PresetThumbRecord& preset = (*sh.presets)[i];
-                ThumbnailImage image;
-                if (render_preset_thumbnail(*sh.source, preset.method, preset.params, 1, &image) <= 0)
-                    continue;
-                // Rendering happens outside the lock and only the hand-over inside it, so the sink
-                // never runs twice at once within a run. It is called on the rendering thread, and
-                // a slow sink holds up the other workers.
-                std::lock_guard lock(sh.sinkMutex);
-                if (*sh.sink)
-                    (*sh.sink)(i, std::move(image));
-                ++sh.handed;
-            }
+            for (int k = a->header.start; k < a->header.end; ++k)
+                if (!render_and_hand_over(*a->run, static_cast<size_t>(k)))
+                    break;
             return nullptr;
         },
         nullptr, &args, sizeof args);
-    return shared.handed.load();
+    // A render may have run out of memory only because of the buffers of those beside it. They are
+    // freed by now, so it gets one more try, alone on this thread. A single worker had no others
+    // beside it, so its failures stand.
+    for (size_t k = 0; workers > 1 && k < order.size(); ++k)
+        if (run.shortOfMemory[k] && !render_and_hand_over(run, k))
+            break;
+    if (run.error)
+        std::rethrow_exception(run.error);
+    return run.handed;
 }
 
 // Blocks the caller until no run is counted. It does not set the stop flag, so without that it
@@ -419,7 +457,8 @@
                 try {
                     run_preset_thumbnails(source, presets, *state, sink);
                 } catch (...) {
-                    // A thumbnail job ends quietly: the window only loses images.
+                    // A thumbnail job ends quietly: the window only loses images. The run throws an
+                    // exception of its render threads again on this thread, so it ends here too.
                 }
                 // Reached after an exception too, because the catch above swallows it; otherwise
                 // the counter would stay up, waitIdle would block for good and no later run could
